The planner tests leave two behaviours unchecked: a marker blocking a linear step that targets its object, and a walker standing at NaN, which only the linear path is tried with. Check both, so that a planner regression there fails a test.

The comment in the linear step test says that an object target blocks only with its own instances, and that the wall does not count but a marker does. The check below it covers just the first half. It steps to (122, 100) with `kMarker` as the target and expects the walker to arrive there. A planner that ignored its object argument and never blocked would pass that check too. The second gap is similar: once the walker is placed at (NaN, 100), only `Motion_LinearPath` is called. Both step functions and `Motion_PotentialPath` could mishandle that start without any test failing.

For the marker I extend the same test, because the walker already stands at (122, 100) with the right target. A marker at x = 132 should leave the walker free where it stands and overlap it at x = 130; this relies on the square sprites being about 10 wide, which the fixture probably sets. The goal at 130 is 8 away with a step of 10, so `Motion_LinearStep` returns true even though the move is blocked, as its header documents. The position therefore has to be checked as well. With the present checks, a planner that never blocks for an object target ends at (122, 100) and passes. With the new ones it ends at (130, 100), where (122, 100) is expected, and fails. A further step to x = 114 must succeed, which shows that the marker blocks the place it occupies and does not simply freeze the walker.

For the NaN walker I run both step functions in a loop, then both path functions. I cannot compare whole positions here, because NaN is not equal to itself and a vector comparison would fail even for a walker that never moved. So x is tested with `std::isnan` and y is compared with 100. The y check matters most: x probably stays NaN after any arithmetic, whereas a step computed from a NaN distance would also spoil y. For a goal of (200, 100), each step must return false and leave y at 100, and each path must return false with 0 points.

I leave out an infinite start position, since NaN already exercises the case of a walker that stands at no place. The planners themselves need no change, and the existing checks keep their expectations.

@@ -48,6 +48,11 @@
   // count, a marker does.
   EXPECT_TRUE(Motion_LinearStep(walker_, 122, 100, 10, kMarker, true));
   EXPECT_EQ(Position(), (std::vector<float>{122, 100}));
+  room_->AddInstance(132, 100, kMarker);
+  EXPECT_TRUE(Motion_LinearStep(walker_, 130, 100, 10, kMarker, true)) << "within one step, but blocked";
+  EXPECT_EQ(Position(), (std::vector<float>{122, 100}));
+  EXPECT_TRUE(Motion_LinearStep(walker_, 114, 100, 10, kMarker, true)) << "away from the marker";
+  EXPECT_EQ(Position(), (std::vector<float>{114, 100}));
 }
 
 // A goal that is no place (NaN or an infinity), or a walker that stands at
@@ -70,9 +75,19 @@
     EXPECT_EQ(path->GetPointCount(), 0);
     EXPECT_EQ(Position(), (std::vector<float>{100, 100}));
   }
+  // NaN does not equal itself, so x and y are checked apart.
   walker_->SetPosition(nan, 100);
+  for (auto step : {Motion_LinearStep, Motion_PotentialStep}) {
+    EXPECT_FALSE(step(walker_, 200, 100, 10, -3, false));
+    EXPECT_TRUE(std::isnan(walker_->i_x)) << walker_->i_x;
+    EXPECT_EQ(walker_->i_y, 100);
+  }
   EXPECT_FALSE(Motion_LinearPath(walker_, path, 200, 100, 10, -3, false));
   EXPECT_EQ(path->GetPointCount(), 0);
+  EXPECT_FALSE(Motion_PotentialPath(walker_, path, 200, 100, 10, 4, -3, false));
+  EXPECT_EQ(path->GetPointCount(), 0);
+  EXPECT_TRUE(std::isnan(walker_->i_x)) << walker_->i_x;
+  EXPECT_EQ(walker_->i_y, 100);
 }
 
 TEST_F(PlannerTest, LinearPathsEndWhereTheyStarted) {
